The leaderboard tests for the embedded services can pass when the services are wrong. One of them takes an error answer to the request for a page around a player as an empty page. The check of players' own positions compares two answers only with each other, so a mistake they share goes unseen. Please make reads of these pages fail on an error answer, pin the expected order where scores tie or improve, and check that pages around a player and consecutive pages agree with the whole board, including between two games sharing a database.

The tests read pages around a player in several ways, and the ways differ in strictness. The first test asks for one row around `a` and asserts status 200, but it then asks for three rows around `b` and goes straight to the body. The second test wraps the call in a lambda named `around` that returns `body["Leaderboard"]` and never looks at the status. Strictness therefore depends on which line a reader happens to copy.

The lambda matters most for the player without a score, where the check is `EXPECT_TRUE(around(none, 5).empty())`. Suppose the services answer that request with status 400 and an error object. The body has no `Leaderboard` key, indexing a non-const json by an absent key yields null, and `empty()` on null is true. The test passes on a refused call. With a status check in the read itself, the same answer fails with 400 against 200 and prints the body.

I therefore want a single function that turns a leaderboard answer into rows. It expects status 200, expects the `Leaderboard` key to be present, and returns an empty list when the key is missing so that the calling test can carry on. Requests around a player and friends requests both go through it. `Top` already checks its own status, so it can stay as it is.

The second weakness is in the own-position test. It fetches the board, asks each player for their own single row, and uses the returned position as an index into the board. That proves the two answers agree, but it says nothing about whether the order is right. Suppose both put `ps[8]` above `ps[12]` in the tie at 1016, although `ps[12]` was there first. Each position then still finds its own id, and the loop passes.

The comment above the two late posts already states the rule: a player who reaches a value last goes below the one already there. I can turn that into an explicit order of player indices, best first. It starts 14, 15, 16, 19, 18, 13, then 12 and 8 for the tie at 1016, later 9 and 0 for the tie at 1000, and ends with 17, whose score is negative. Under that list the swapped tie fails at index 6, where `ps[12]` is expected.

Agreement between the two queries is still worth checking, and more widely than one row per player. A page around a player should be the matching part of the whole board. The rule is in the comment of the second test: the page is centred where it can be, and it slides at the ends to stay full. So I compute the expected start as `pos - count / 2`, clamped between 0 and the board size minus `count`, and cut that slice from the board.

With seven rows and a page of five, a player at position 1 gives a start of -1, which clamps to 0, so positions 0 to 4 are expected. A player at position 5 gives 3, which clamps to 2, so positions 2 to 6 are expected. At present only positions 0, 3 and 6 are tried with that size. The shared check goes through every player, and through sizes 1, 3, 5 and 7 in this test.

I use odd sizes no larger than the board on purpose. An even page has no middle row, so which side gets the extra row is a choice of the services, and a test here should not invent one. The clamp also needs the count to fit the board, which is why the shared check first asserts the board's size and the callers choose counts that fit.

`Names` is too weak for comparing pages, because it holds only the display name and the value. Two pages with the right rows and wrong positions would look equal. I add a text form of a row that also includes the position and the account id. A missing position reads as -1, which a row on a zero-based board should not have. Comparing vectors of such texts also gives a readable failure. I prefer this to comparing whole json objects, since it depends only on the four fields that the protocol documents.

The player without a score can do more work too. Once that player posts 98, the score ties with `P2`, who already holds 98 at position 2, so the new row belongs at position 3. This pins the change from having no row to having one. Running the page check again with eight players also covers a board whose size has just grown.

In the own-position test I run the page check before the two improvements as well as after them, because those posts move rows between bands. I then post 1000 again for `ps[9]` and a lower score, 3, for `ps[14]`. Neither is an improvement, so the board must stay the same line for line. The repeated 1000 is the interesting one: if it counted as a new arrival, `ps[9]` would drop below `ps[0]`.

Reading the board in consecutive pages deserves a test of its own. With eight scores of 70, 60 and 50, several page borders fall inside ties, and an unstable order there would repeat one row and lose another. The pages for counts 1, 2, 3, 5, 8 and 9 are joined and compared with the whole board. A count of 3 gives pages of 3, 3 and 2 rows, and a page that starts at 8 is empty.

The test with two games on one folder compares only the names and values on the two boards. I keep that comparison in the stricter row form and let each game ask for its own player's row. Then `a` goes from 30 to 50 through the first game, and the second must show `a` above `b` and give `b` position 1. This checks that the rank behind the own-row answer follows the shared database and not just the posts of one process.

The remaining reads are small. The friends board is now read for all three players, each expecting just their own row, and the bad-input test checks that its single row is also what the player sees around themselves. The existing expectations stay, either as they stand or inside a stricter comparison. The only new include is `<algorithm>`, for `std::clamp` and `std::min`. The expectations rest on the documented ranking rule and on the paging rule that the tests already describe, so I expect them to hold for the services as they are.

@@ -3,6 +3,7 @@
 // the machine's shared database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,75 @@
 // checked byte by byte.
 Caller CallerOf(EmbeddedDriver& d) {
   return [&d](const std::string& c, const json& b, const std::string& cred) { return d.CallNow(c, b, cred); };
+}
+
+// The rows of a leaderboard answer. An error answer has no "Leaderboard" and would read as a
+// board without rows, so the status is checked before a test looks at the rows.
+json Rows(const Response& r, const std::string& what) {
+  EXPECT_EQ(r.status, 200) << what << ": " << r.body.dump();
+  bool listed = r.body.contains("Leaderboard");
+  EXPECT_TRUE(listed) << what << ": " << r.body.dump();
+  if (!listed) return json::array();
+  return r.body["Leaderboard"];
+}
+
+json Around(const Caller& call, const Player& p, int count) {
+  return Rows(call("GetLeaderboardAroundPlayer", {{"StatisticName", "cube-highscore"}, {"MaxResultsCount", count}},
+                   p.ticket),
+              "around " + p.name);
+}
+
+json Friends(const Caller& call, const Player& p) {
+  return Rows(call("GetFriendLeaderboard",
+                   {{"StatisticName", "cube-highscore"}, {"MaxResultsCount", 10}, {"IncludeFacebookFriends", true}},
+                   p.ticket),
+              "friends of " + p.name);
+}
+
+// Each row with its position, account, name and value as one text, so that comparing two pages
+// covers all four. A missing position reads -1, which no row has.
+std::vector<std::string> Lines(const json& rows) {
+  std::vector<std::string> out;
+  for (auto& r : rows) {
+    out.push_back(std::to_string(r.value("Position", -1)) + " " + r.value("PlayFabId", "") + " " +
+                  r.value("DisplayName", "") + "=" + std::to_string(r.value("StatValue", 0)));
+  }
+  return out;
+}
+
+// Positions count up from `start` without a gap, and no value is above the one before it.
+void CheckOrder(const json& rows, int start = 0) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]["Position"], start + int(i));
+    if (i > 0) {
+      EXPECT_LE(rows[i].value("StatValue", 0), rows[i - 1].value("StatValue", 0));
+    }
+  }
+}
+
+// The page that belongs around position `pos`, cut from the whole board: centred where that fits,
+// moved inwards at the ends to stay full. `count` is odd, so that the page has a middle row, and
+// at most the board's size.
+std::vector<std::string> PageAround(const json& board, int pos, int count) {
+  std::vector<std::string> all = Lines(board);
+  int start = std::clamp(pos - count / 2, 0, int(all.size()) - count);
+  return std::vector<std::string>(all.begin() + start, all.begin() + start + count);
+}
+
+// The players of `ps` together make up the board. Each asks for pages of the given sizes around
+// their own row, and every page must be the matching part of the board.
+void CheckPagesAround(const Caller& call, const std::vector<Player>& ps, const std::vector<int>& counts) {
+  json board = Top(call, ps.front());
+  ASSERT_EQ(board.size(), ps.size());
+  CheckOrder(board);
+  for (auto& p : ps) {
+    int pos = 0;
+    while (pos < int(board.size()) && board[pos].value("PlayFabId", "") != p.playFabId) ++pos;
+    ASSERT_LT(pos, int(board.size())) << p.name << " has no row";
+    for (int n : counts) {
+      EXPECT_EQ(Lines(Around(call, p, n)), PageAround(board, pos, n)) << p.name << ", page of " << n;
+    }
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -95,24 +165,21 @@
   EXPECT_EQ(Top(call, a, 10, 1)[0]["Position"], 1);
   EXPECT_TRUE(Top(call, a, 10, 3).empty());
   // A's own row: what the leaderboard screen asks with one row.
-  Response around = call("GetLeaderboardAroundPlayer", {{"StatisticName", "cube-highscore"}, {"MaxResultsCount", 1}},
-                         a.ticket);
-  ASSERT_EQ(around.status, 200) << around.body.dump();
-  ASSERT_EQ(around.body["Leaderboard"].size(), 1u);
-  EXPECT_EQ(around.body["Leaderboard"][0]["Position"], 2);
-  EXPECT_EQ(around.body["Leaderboard"][0]["StatValue"], 500);
-  // Three around B: the row above, B, the row below.
-  around = call("GetLeaderboardAroundPlayer", {{"StatisticName", "cube-highscore"}, {"MaxResultsCount", 3}}, b.ticket);
-  // Bob is in the middle of three, so a page of three around him is the whole board.
-  EXPECT_EQ(Names(around.body["Leaderboard"]), Names(rows));
-  EXPECT_EQ(around.body["Leaderboard"][1]["Position"], 1);
+  json own = Around(call, a, 1);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0]["Position"], 2);
+  EXPECT_EQ(own[0]["StatValue"], 500);
+  // Three around B: the row above, B, the row below. B is in the middle of three, so that page is
+  // the whole board; for C and A at the ends it moves inwards and is the whole board too.
+  EXPECT_EQ(Lines(Around(call, b, 3)), Lines(rows));
+  CheckPagesAround(call, {a, b, c}, {1, 3});
   // Raising a tie later ranks by the new value; the friends board holds the player's own row.
   EXPECT_EQ(Post(call, a, 901).status, 200);
   EXPECT_EQ(Top(call, a)[0]["PlayFabId"], a.playFabId);
-  Response friends = call("GetFriendLeaderboard",
-                          {{"StatisticName", "cube-highscore"}, {"MaxResultsCount", 10}, {"IncludeFacebookFriends", true}},
-                          b.ticket);
-  EXPECT_EQ(Names(friends.body["Leaderboard"]), (std::vector<std::string>{b.socialId + "=500"}));
+  EXPECT_EQ(Names(Friends(call, b)), (std::vector<std::string>{b.socialId + "=500"}));
+  EXPECT_EQ(Names(Friends(call, a)), (std::vector<std::string>{a.socialId + "=901"}));
+  EXPECT_EQ(Names(Friends(call, c)), (std::vector<std::string>{c.socialId + "=900"}));
+  CheckPagesAround(call, {a, b, c}, {1, 3});
 }
 
 TEST(EmbeddedServices, AroundPlayerKeepsThePlayerInThePageAtBothEndsAndIsEmptyWithoutARow) {
@@ -125,14 +192,10 @@
   }
   // This player has an account but posts no score, and so has no row to centre on.
   Player none = NewPlayer(call, "Nobody");
-  auto around = [&](const Player& p, int n) {
-    return call("GetLeaderboardAroundPlayer", {{"StatisticName", "cube-highscore"}, {"MaxResultsCount", n}}, p.ticket)
-        .body["Leaderboard"];
-  };
   // A page of five is centred where it can be: player 3 gets positions 1 to 5 and sits at index 2.
   // At the ends it slides to stay full: player 0 gets 0 to 4 instead of -2 to 2, and player 6 gets
   // 2 to 6 instead of 4 to 8.
-  json first = around(ps[0], 5), last = around(ps[6], 5), mid = around(ps[3], 5);
+  json first = Around(call, ps[0], 5), last = Around(call, ps[6], 5), mid = Around(call, ps[3], 5);
   ASSERT_EQ(first.size(), 5u);
   EXPECT_EQ(first[0]["Position"], 0);
   EXPECT_EQ(first[0]["PlayFabId"], ps[0].playFabId);
@@ -141,7 +204,14 @@
   EXPECT_EQ(last[0]["Position"], 2);
   EXPECT_EQ(mid[2]["PlayFabId"], ps[3].playFabId);
   EXPECT_EQ(mid[0]["Position"], 1);
-  EXPECT_TRUE(around(none, 5).empty());
+  EXPECT_TRUE(Around(call, none, 5).empty());
+  CheckPagesAround(call, ps, {1, 3, 5, 7});
+  // A first score gives the player a row: 98 ties with P2, who had it first, and so goes right
+  // below P2.
+  Post(call, none, 98);
+  EXPECT_EQ(Around(call, none, 1)[0]["Position"], 3);
+  ps.push_back(none);
+  CheckPagesAround(call, ps, {1, 3, 5, 7});
 }
 
 // Ranks come from counts per band of values plus a count within the player's band: every
@@ -158,6 +228,7 @@
     ps.push_back(NewPlayer(call, "R" + std::to_string(i)));
     Post(call, ps.back(), values[i]);
   }
+  CheckPagesAround(call, ps, {1, 3});
   // Player 0 rises from 0 into the tie at 1000, and on the next line player 8 leaves that tie for
   // the one at 1016. Both reached their new value last, so each goes below the player already
   // there.
@@ -165,15 +236,48 @@
   Post(call, ps[8], 1016);
   json board = Top(call, ps[0], 100);
   ASSERT_EQ(board.size(), std::size(values));
-  for (auto& p : ps) {
-    json mine = call("GetLeaderboardAroundPlayer", {{"StatisticName", "cube-highscore"}, {"MaxResultsCount", 1}},
-                     p.ticket).body["Leaderboard"];
-    ASSERT_EQ(mine.size(), 1u);
-    int pos = mine[0]["Position"];
-    // The position from one query is used as an index into the other's rows. Comparing ids, not
-    // values, means that the order within ties has to agree too.
-    EXPECT_EQ(board[pos]["PlayFabId"], p.playFabId) << p.name;
-  }
+  // The players by index, best first. The ties are 14 and 15 at the largest value, 12 and 8 at
+  // 1016, and 9 and 0 at 1000, each with the one who reached the value first in front. Comparing
+  // ids, not values, is what checks the order within them.
+  const size_t order[] = {14, 15, 16, 19, 18, 13, 12, 8, 11, 10, 9, 0, 7, 6, 5, 4, 3, 2, 1, 17};
+  ASSERT_EQ(board.size(), std::size(order));
+  for (size_t i = 0; i < std::size(order); ++i) {
+    EXPECT_EQ(board[i]["PlayFabId"], ps[order[i]].playFabId) << "row " << i;
+  }
+  CheckPagesAround(call, ps, {1, 3, 5});
+  // Neither the same score again nor a lower one is an improvement: player 9 stays above player 0,
+  // and nothing else moves.
+  EXPECT_EQ(Post(call, ps[9], 1000).status, 200);
+  EXPECT_EQ(Post(call, ps[14], 3).status, 200);
+  EXPECT_EQ(Lines(Top(call, ps[0])), Lines(board));
+  CheckPagesAround(call, ps, {1});
+}
+
+// Reading the board page by page must give each row once, also where a page ends inside a tie.
+TEST(EmbeddedServices, PagesOfTheBoardJoinUpIntoTheWholeBoard) {
+  EmbeddedDriver d(harness::MakeTempDir("backend"));
+  Caller call = CallerOf(d);
+  const int64_t values[] = {50, 70, 70, 60, 70, 60, 50, 70};
+  std::vector<Player> ps;
+  for (int64_t v : values) {
+    ps.push_back(NewPlayer(call, "V" + std::to_string(ps.size())));
+    Post(call, ps.back(), v);
+  }
+  const int total = int(ps.size());
+  std::vector<std::string> whole = Lines(Top(call, ps[0]));
+  ASSERT_EQ(whole.size(), ps.size());
+  // Counts that divide the eight rows, counts that leave a short last page, and one above eight.
+  for (int count : {1, 2, 3, 5, 8, 9}) {
+    std::vector<std::string> joined;
+    for (int start = 0; start < total; start += count) {
+      json page = Top(call, ps[0], count, start);
+      EXPECT_EQ(int(page.size()), std::min(count, total - start)) << count << " from " << start;
+      CheckOrder(page, start);
+      for (auto& line : Lines(page)) joined.push_back(line);
+    }
+    EXPECT_EQ(joined, whole) << "pages of " << count;
+  }
+  EXPECT_TRUE(Top(call, ps[0], 3, total).empty());
 }
 
 TEST(EmbeddedServices, ForgedExpiredAndMissingCredentialsAreRefusedAndChangeNothing) {
@@ -213,6 +317,7 @@
   EXPECT_EQ(call("UpdateUserTitleDisplayName", {{"DisplayName", std::string(25, 'z')}}, p.ticket).status, 200);
   // Still one row: neither the refused calls nor the accepted ones gave Pat a second.
   EXPECT_EQ(Top(call, p, 100).size(), 1u);
+  CheckPagesAround(call, {p}, {1});
 }
 
 TEST(EmbeddedServices, NoTokenTicketOrSecretIsStoredOrLoggedInTheClear) {
@@ -352,8 +457,15 @@
   Player a = NewPlayer(c1, "Ann"), b = NewPlayer(c2, "Bob");
   Post(c1, a, 30);
   Post(c2, b, 40);
-  EXPECT_EQ(Names(Top(c1, a)), Names(Top(c2, b)));
-  EXPECT_EQ(Top(c1, a).size(), 2u);
+  json board = Top(c1, a);
+  ASSERT_EQ(board.size(), 2u);
+  EXPECT_EQ(Lines(Top(c2, b)), Lines(board));
+  EXPECT_EQ(Lines(Around(c1, a, 1)), PageAround(board, 1, 1));
+  EXPECT_EQ(Lines(Around(c2, b, 1)), PageAround(board, 0, 1));
+  // An improvement posted through one game moves the other game's player down.
+  Post(c1, a, 50);
+  EXPECT_EQ(Names(Top(c2, b)), (std::vector<std::string>{a.socialId + "=50", b.socialId + "=40"}));
+  EXPECT_EQ(Around(c2, b, 1)[0]["Position"], 1);
   // The schema is recorded, and a database from a newer program is left alone.
   auto db = sdk::backend::OpenSqlite(dir + "/services.db");
   auto rows = db->Query("SELECT version FROM schema_version");
